Backups and re-keyed copies are written to a file beside the target and renamed once complete. Cleaning up that file after a failure is repeated branch by branch, and one branch is missing: if the new file cannot be opened as a database, whatever was created stays on disk beside the target.

A copy that fails for any reason should leave no partial file behind, and its connections should be closed first. A leftover from an interrupted run should go too, even when the source does not open. Error messages, keys and the one-step replacement must stay as they are.

Two operations write a database beside its target and then rename it: `backupTo` and `copyRekeyed`. Both compute a name with `partialPath`, fill the file through `backupInto`, and finish with `commitPartial`. `copyRekeyed` also runs `rekey` in between when the two keys differ. The partial file therefore passes through up to three helpers, and each of them is responsible for deleting it if its own step fails.

That responsibility is spelled out by hand. `backupInto` removes the file when `sqlite3_backup_init` returns null and again when the step does not end in `SQLITE_DONE`. `rekey` removes it in a catch block and again when `sqlite3_rekey` fails, and `commitPartial` removes it when the rename fails. That makes five removals on failure, each placed next to a throw, and nothing ties them together.

One exit has no removal at all. In `backupInto`, `openKeyed` is called with `SQLITE_OPEN_CREATE` and can throw `db::Error`. The call is not inside a try block, and neither `backupTo` nor `copyRekeyed` deletes the file on the way out. SQLite probably creates the file on disk while opening it, so a failure later in `openKeyed`, for example while reading the schema, can leave an empty or unusable `.partial` file beside the target.

Connections have a related weakness. `copyRekeyed` closes `source` only on success or in a handler for `const Error&`. An exception of another type, such as `std::bad_alloc` from building a string, skips both closes. In `backupInto` and `rekey`, the message is built between the engine call and `sqlite3_close`, so an exception there leaks the handle and also skips the removal.

Adding one more try block around the open in `backupInto` would close the most obvious hole, but it would add a sixth copy of the same cleanup and still miss other exception types. I prefer to give the partial file a single owner. `PartialFile` derives the path from the target, clears any leftover in its constructor, and deletes the file in its destructor unless `commit()` has succeeded. The helpers then only report what went wrong.

The removal depends on the connection being closed first. On Windows an open file generally cannot be deleted, and on any platform SQLite should finish with the file before it disappears. For that reason I also add a small `OpenedFile`, which calls `openKeyed` in its constructor and `sqlite3_close` in its destructor. If `openKeyed` throws, the object never exists, so its destructor does not run on an uninitialised handle.

The order of destruction follows from where the objects live. `backupInto` and `rekey` hold their `OpenedFile` as a local, while the `PartialFile` belongs to the calling function. When a helper throws, its connection is closed as its frame unwinds, and only then does the caller's `PartialFile` delete the file. On success the helper has returned before `commit()` runs, so the rename never happens with a connection of ours open on the partial file.

In `copyRekeyed` the source must be closed before the re-keying and the rename, as it is today. This matters most if source and target are the same path, because replacing a file that is still open can fail on Windows. I keep the source in an inner block that ends right after `backupInto`. The `PartialFile` is declared outside that block because it has to survive until `commit()`.

This has one small effect that a caller could notice. Today an old `.partial` file is removed at the start of `backupInto`, after the source has been opened. With the owner constructed first, the leftover disappears even when the source then fails to open. I think this is right, since such a file is only the remains of an interrupted copy, and the finished target is not touched.

The error texts have to survive unchanged, because the clerk reads them. Both throws in `backupInto`, as well as the one for a failed `sqlite3_rekey`, still use `engineMessage` with the same connection and path. The exception is constructed before the local `OpenedFile` is destroyed, so the engine's last error is still available. In the backup case the message is still taken after `sqlite3_backup_finish`, exactly as now. `commit()` keeps the sentence 无法替换数据库文件 with the target path and the system's reason.

Take a backup to `/data/ccdata.db.bk`. The partial path is `/data/ccdata.db.bk.partial` under both versions. Suppose the file is created but `openKeyed` then throws. Today the exception passes straight through `backupInto` and `backupTo`, and `/data/ccdata.db.bk.partial` stays. With the new code the same exception reaches the caller, but the `PartialFile` in `backupTo` is destroyed with `committed_` still false, so the file is deleted. An existing `/data/ccdata.db.bk` is untouched either way.

For a second case, take `copyRekeyed` with source key `a` and target key `b`, where `sqlite3_rekey` returns something other than `SQLITE_OK`. Today `rekey` closes the connection, removes the file itself and throws. Afterwards, `rekey` only throws, its `OpenedFile` closes the connection, and the `PartialFile` in `copyRekeyed` removes the file. The outcome is the same, but it no longer depends on that branch remembering to clean up. If both keys are `a`, `rekey` is skipped as before and the copy goes directly to the rename.

`commit()` sets `committed_` only after the rename has succeeded. If the rename fails, the throw leaves the flag false and the destructor performs the removal that `commitPartial` does now. After a success the destructor does nothing, which is correct because the partial name no longer exists. Both classes forbid copying, since a second owner would close the handle twice or delete a file that is still being written.

The callers in maintenance, packaging and settings need no change, because the signatures of `backupTo` and `copyRekeyed` stay the same. A test should place a junk `.partial` file beside a target, call `copyRekeyed` with a wrong source key, and check that `db::Error` is thrown, that the junk file is gone and that the old target still has its content. Another should make the rename fail, for instance by using a non-empty directory as the target, and check that no partial file remains. A successful copy with two different keys should open with the target key and leave no partial file either.

@@ -32,67 +32,80 @@
 
 namespace {
 
-// A file name beside `target` for writing before the rename.
-QString partialPath(const QString& target) { return target + QStringLiteral(".partial"); }
+// A database file opened with its key; closed when it goes out of scope.
+class OpenedFile {
+  public:
+    OpenedFile(const QString& path, const QString& key, int flags) : db_(openKeyed(path, key, flags)) {}
+    ~OpenedFile() { sqlite3_close(db_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
 
-// Puts a completed file in place of the target (replacing it in one step).
-void commitPartial(const QString& partial, const QString& target) {
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), ec);
-    if (ec) {
-        QFile::remove(partial);
-        throw Error(
-            QStringLiteral("无法替换数据库文件：%1 [%2]").arg(target, QString::fromLocal8Bit(ec.message().c_str())));
+    sqlite3* handle() const { return db_; }
+
+  private:
+    sqlite3* db_;
+};
+
+// The file beside `target` that a copy is written to before the rename.
+// Unless commit() succeeded it is removed at the end of its scope, whatever
+// failed. Connections to it must be closed by then, and before commit().
+class PartialFile {
+  public:
+    explicit PartialFile(const QString& target) : target_(target), path_(target + QStringLiteral(".partial")) {
+        QFile::remove(path_);  // left by an interrupted run
     }
-}
+    ~PartialFile() {
+        if (!committed_)
+            QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Puts the completed file in place of the target (replacing it in one step).
+    void commit() {
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(path_).toStdString(), QFile::encodeName(target_).toStdString(), ec);
+        if (ec) {
+            const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+            throw Error(QStringLiteral("无法替换数据库文件：%1 [%2]").arg(target_, reason));
+        }
+        committed_ = true;
+    }
+
+  private:
+    QString target_;
+    QString path_;
+    bool committed_ = false;
+};
 
 // Online backup of `source` into a new file at `path` keyed with `key`.
 void backupInto(sqlite3* source, const QString& path, const QString& key) {
-    QFile::remove(path);
-    sqlite3* target = openKeyed(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* b = sqlite3_backup_init(target, "main", source, "main");
-    if (!b) {
-        const QString m = engineMessage(target, path);
-        sqlite3_close(target);
-        QFile::remove(path);
-        throw Error(m);
-    }
+    const OpenedFile target(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* b = sqlite3_backup_init(target.handle(), "main", source, "main");
+    if (!b)
+        throw Error(engineMessage(target.handle(), path));
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
-    const QString m = rc == SQLITE_DONE ? QString() : engineMessage(target, path);
-    sqlite3_close(target);
-    if (rc != SQLITE_DONE) {
-        QFile::remove(path);
-        throw Error(m);
-    }
+    if (rc != SQLITE_DONE)
+        throw Error(engineMessage(target.handle(), path));
 }
 
-// Re-enciphers the file at `path` from `fromKey` to `toKey`; the file is
-// removed when that fails, as it is only a partial copy.
+// Re-enciphers the file at `path` from `fromKey` to `toKey`.
 void rekey(const QString& path, const QString& fromKey, const QString& toKey) {
-    sqlite3* db = nullptr;
-    try {
-        db = openKeyed(path, fromKey, SQLITE_OPEN_READWRITE);
-    } catch (const Error&) {
-        QFile::remove(path);
-        throw;
-    }
+    const OpenedFile file(path, fromKey, SQLITE_OPEN_READWRITE);
     const QByteArray k = toKey.toUtf8();
-    const int rc = sqlite3_rekey(db, k.constData(), k.size());
-    const QString m = rc == SQLITE_OK ? QString() : engineMessage(db, path);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        QFile::remove(path);
-        throw Error(m);
-    }
+    if (sqlite3_rekey(file.handle(), k.constData(), k.size()) != SQLITE_OK)
+        throw Error(engineMessage(file.handle(), path));
 }
 
 }  // namespace
 
 void backupTo(Connection& source, const QString& targetPath) {
-    const QString partial = partialPath(targetPath);
-    backupInto(source.handle(), partial, source.settings().key);
-    commitPartial(partial, targetPath);
+    PartialFile partial(targetPath);
+    backupInto(source.handle(), partial.path(), source.settings().key);
+    partial.commit();
 }
 
 QStringList integrityProblems(const QString& path, const QString& key, int limit) {
@@ -132,20 +145,16 @@
 
 void copyRekeyed(const QString& sourcePath, const QString& sourceKey, const QString& targetPath,
                  const QString& targetKey) {
-    sqlite3* source = openKeyed(sourcePath, sourceKey, SQLITE_OPEN_READONLY);
-    const QString partial = partialPath(targetPath);
-    try {
+    PartialFile partial(targetPath);
+    {
+        const OpenedFile source(sourcePath, sourceKey, SQLITE_OPEN_READONLY);
         // The backup copies pages as they are, so it is written with the
         // source's key and re-keyed afterwards.
-        backupInto(source, partial, sourceKey);
-    } catch (const Error&) {
-        sqlite3_close(source);
-        throw;
+        backupInto(source.handle(), partial.path(), sourceKey);
     }
-    sqlite3_close(source);
     if (targetKey != sourceKey)
-        rekey(partial, sourceKey, targetKey);
-    commitPartial(partial, targetPath);
+        rekey(partial.path(), sourceKey, targetKey);
+    partial.commit();
 }
 
 }  // namespace db
